The test that opening a birthday shows its person and opens no editor covers only birthday events. The same system calendar also files anniversaries under a contact, and no anniversary goes through the controller there. Cover an anniversary of a known person too, so a regression for those events gets caught.

The test opens two items, `ann-birthday` and `gone-birthday`, and checks that the controller shows no editor, keeps no editing item and asks the shared opener once for each. An event UID in the birthday calendar can also end in `-anniversary`, and `KRDContactOpener::isBirthday` decides by the calendar source alone. An anniversary should therefore take the same path through `beginEditingItem`. If that path ever came to depend on the `-birthday` ending, these two items would still pass.

The obvious third item is `ann-anniversary`, the same person under the other ending. `PersonLog` gets in the way, because its `known` is a single `QString` compared for equality. With `known` set to the identifier of `ann-birthday`, the anniversary's identifier would get `Result::NoContact`, so the new item would only repeat the unknown-person case. I make `known` a `QStringList` and answer by `contains`. With both of Ann's identifiers in it, the anniversary gets `Result::ShownCard`, while `gone-birthday` still gets `Result::NoContact`. Matching on a shared part of the UID would also work, but it would put parsing into a stand-in that is better kept to exact identifiers.

The existing `birthdayOf` helper can build the anniversary, since only the UID it receives differs. The two identifiers of one person must be distinct, or the recorded list could not tell the requests apart, so I assert that `knownID` and `anniversaryID` differ, next to the existing assertion for the unknown person. The anniversary comes last in the loop, after the person who is not found, which also shows that a failed lookup does not stop a later one.

The recorded requests then have to be exactly the known birthday, the unknown birthday and the anniversary, in that order. The loop's checks on the editor and the editing item apply to the third item as they stand, and the final check that no editor kind was recorded now spans all three. The comments that speak of one known identifier or only of birthdays need to follow.

@@ -53,17 +53,17 @@
     ~EditorLog() { KRDItemEditors::setFactory({}); }
 };
 
-// Records the birthdays it is asked to open; knows a person only for the known identifier. Installed
-// as the views' shared opener while it lives.
+// Records the birthdays and anniversaries it is asked to open; knows a person only for the known
+// identifiers. Installed as the views' shared opener while it lives.
 struct PersonLog final : KRDContactOpener {
     QStringList asked;
-    QString known;
+    QStringList known;
     Result openContactForBirthday(const CorvaneIDPtr& birthday) override
     {
         // Noted before the answer is chosen, so requests for an unknown person are recorded as
         // well.
         asked << birthday->stringValue();
-        return birthday->stringValue() == known ? Result::ShownCard : Result::NoContact;
+        return known.contains(birthday->stringValue()) ? Result::ShownCard : Result::NoContact;
     }
 };
 
@@ -435,19 +435,23 @@
     };
     const auto [known, knownID] = birthdayOf(QStringLiteral("ann-birthday"));
     const auto [unknown, unknownID] = birthdayOf(QStringLiteral("gone-birthday"));
+    // The same calendar holds anniversaries, filed under the person with another ending. They
+    // must reach the opener just as birthdays do.
+    const auto [anniversary, anniversaryID] = birthdayOf(QStringLiteral("ann-anniversary"));
     ASSERT_NE(knownID, unknownID);
-    log->known = knownID;
+    ASSERT_NE(knownID, anniversaryID);
+    log->known << knownID << anniversaryID;
     // Whether the person is found or not, the controller must open no editor and must not keep the
-    // birthday as its editing item.
-    for (const VQItemPtr& item : {known, unknown}) {
+    // birthday or anniversary as its editing item.
+    for (const VQItemPtr& item : {known, unknown, anniversary}) {
         controller->beginEditingItem(item);
         settle();
         EXPECT_FALSE(controller->isEditorShowing());
         EXPECT_FALSE(controller->editingCalendarItem());
     }
-    // One request for each birthday, in the order they were opened: a person not found is not
-    // asked for again.
-    EXPECT_EQ(log->asked, QStringList({knownID, unknownID}));
+    // One request for each item, in the order they were opened: a person not found is not asked
+    // for again.
+    EXPECT_EQ(log->asked, QStringList({knownID, unknownID, anniversaryID}));
     EXPECT_TRUE(editors.kinds.isEmpty());
 }
 
